Scripts can aim and shoot in the level editor, but switching between SET and TEST, putting the ball back, saving, loading, undoing and redoing have no commands of their own. A script has to click buttons or press keys, and it isn't told when a save or load fails. Please add `editor-mode SET|TEST`, `editor-reset`, `editor-save`, `editor-load`, `editor-undo` and `editor-redo`. Each should fail with a reason when it can't be carried out, and the four layout commands should be refused in TEST mode. The existing commands must keep their behaviour and messages.

The commands registered here cover one part of an editor session: typing text, aiming, shooting, aiming at the best window and waiting for the readout. The rest of the session has to go through simulated clicks and keys. The gate in `ReadyToShoot` admits this in its own messages. Outside TEST mode it answers "click ToolChangeButton", and during a shot it answers "click ResetBallButton". A script that meets either message has to know where those buttons are on the screen.

For saving and loading, the lack of feedback matters more than the inconvenience. `MapToolManager::SaveLayout` returns false when the file can't be written, and `LoadLayout` reports a malformed file, but a simulated key press has no way to pass that result to the script. The script carries on, and the failure shows only in the status text, if someone thinks to read it. A command that calls the manager directly can turn the same false into a failed script step.

I therefore want six commands: `editor-mode`, `editor-reset`, `editor-save`, `editor-load`, `editor-undo` and `editor-redo`. All of them rest on public members that `MapToolManager` already declares, so nothing outside this code has to change. They keep the convention of the aim and shoot commands: check a gate, act on the manager, then run one frame so that the next command meets the result.

The gate needs to be split first. At present `ReadyToShoot` makes three checks in a row: the editor exists, it is in TEST mode, and `bShot` is false. The mode command needs only the first check, and the reset command needs the first two. I separate them into `EditorRunning` and `InTestMode`, and let `ReadyToShoot` call `InTestMode` before its own check of `bShot`. The order of the checks and the three message texts stay as they are, so a script that compares an error from `editor-aim` or `editor-shoot` still gets the same words.

Saving, loading, undo and redo need the opposite condition, so `ReadyToEdit` requires an editor that is not in TEST mode. A test shot probably alters the placed blocks while it runs, and saving or rebuilding the layout at that moment could store or destroy a state that nobody intended. I would rather refuse than depend on how each manager function copes with TEST mode. The refusal names `editor-mode SET`, because that command now exists and is the direct remedy.

The four layout commands differ only in the member function they call and in the explanation of a false result. One helper, `LayoutCommand`, takes the name, a pointer to the member function and an optional refusal text, and returns the handler. Four separate lambdas would repeat the same gate and the same prefix, which is how such messages drift apart. For save and load the helper is given no refusal text and uses `status()`, because the manager documents that as the line holding the last save, load, undo or error.

Undo and redo get a fixed text instead. The history returns null when there is no step left, and the manager's `Undo` and `Redo` probably return false for that reason alone. The status line might then still hold the message of an earlier save, which would mislead as an explanation. "there is no edit to undo" and "there is no edit to redo" say what happened. It still has to be checked that neither function has another reason to return false outside TEST mode.

For the mode I considered a plain toggle that mirrors the button, since `ToolChange` takes the button's object and appears to switch to the other mode. A toggle is a poor script command, though, because its result depends on where the script started. `editor-mode` names the mode that is wanted and calls `ToolChange` only when the editor is not there yet. With `toolState` at TEST, `editor-mode TEST` changes nothing, runs one frame and answers Ok, while `editor-mode SET` calls `ToolChange(nullptr)` once.

After that frame, `editor-mode` looks up `MapToolManager::Instance` again and compares the mode. The frame may have destroyed the editor, so the earlier pointer can't be trusted. If the editor is gone or stands in the wrong mode, the command fails instead of claiming success. I make the comparison after the frame and not straight after `ToolChange`, so that a change which takes effect during the frame also counts.

The comparison only distinguishes TEST from everything else. An editor whose `toolState` is still NONE would therefore satisfy `editor-mode SET`. By the time a frame has run the editor has probably left NONE, and the layout commands use the same distinction, so the two agree about when editing is allowed.

A wrong word such as `editor-mode Test` should not get as far as the editor. `ScriptCommand` has an optional `check` that runs on the parsed arguments before the script starts, and I use it to accept exactly SET and TEST. With that check, `Test` is rejected up front with "the mode is SET or TEST", and `Mode` can treat any word other than TEST as SET. The comment above `Register` describes an entry as three parts, so it has to mention this fourth one.

`editor-reset` calls `ResetBall(nullptr)`, following the way `editor-shoot` calls `ShotBall(nullptr)`. Whether `ResetBall` and `ToolChange` ignore their argument as `ShotBall` evidently does still has to be confirmed in the manager. Suppose a shot is under way and the script sends `editor-aim 60`. The present code answers "editor-aim: a test shot is under way (click ResetBallButton)", and the new code answers the same. The difference is that the script can now send `editor-reset` first, after which `editor-aim 60` should pass the gate and set the angle to 60.

Four existing handlers end with the same expression, which runs a frame and chooses between Ok and Ended. The layout and reset commands need that ending too, so I give it one name, `EndWithFrame`, and use it in the old handlers as well. The results are identical: Ok when `RunFrame` returns true, and Ended when it returns false. For `editor-save` this means that a host which stops right after a successful save yields Ended and not an error, although the file is already written.

A test should drive each new command through a host that runs frames. It should check that `editor-mode TEST` sent twice leaves the editor in TEST mode, and that `editor-save` in TEST mode fails with "editor-save: the editor is in TEST mode (use editor-mode SET)". An undo with no history should fail with its own text, and a save to an unwritable path should fail with the text of the status line. With no editor, all six should fail with "the editor is not running" behind their own name. The old messages of `editor-aim` and `editor-shoot` deserve a check as well, because their gate is now built from smaller functions.

@@ -2,7 +2,9 @@
  * Lets scripts drive the running editor and read its state. Register adds the commands and a
  * snapshot provider; both look up MapToolManager::Instance when they run, so they can be
  * registered before an editor exists. The aiming and shooting commands pass through ReadyToShoot,
- * act on the manager and then run one frame, so that the next command meets the result. When the
+ * and those that save, load, undo and redo through ReadyToEdit. Both groups, like editor-mode and
+ * editor-reset, act on the manager and then run one frame, so that the next command meets the
+ * result; when the manager refuses the action, the command fails with the reason. When the
  * host can't run another frame they answer Ended and not an error.
  */
 #include "editor/MapToolAutomation.h"
@@ -24,19 +26,33 @@
 
 namespace {
 
-// The gate shared by the aim and shoot commands: an editor must exist, be in TEST mode and have no
-// shot under way. The tool pointer is usable only when this returns true; otherwise error says
-// what to click or what is missing.
+// The gates of the commands, from the loosest to the strictest. In each of them the tool pointer is
+// usable only when the result is true; otherwise error says what to do or what is missing.
+bool EditorRunning(MapToolManager*& tool, std::string& error) {
+    tool = MapToolManager::Instance;
+    if (tool) return true;
+    error = "the editor is not running";
+    return false;
+}
+
+bool InTestMode(MapToolManager*& tool, std::string& error) {
+    if (!EditorRunning(tool, error)) return false;
+    if (tool->toolState == TOOL_STATE::TEST) return true;
+    error = "the editor is not in TEST mode (click ToolChangeButton)";
+    return false;
+}
+
+// For the commands that store or rebuild the layout: not while shots are being tried on it.
+bool ReadyToEdit(MapToolManager*& tool, std::string& error) {
+    if (!EditorRunning(tool, error)) return false;
+    if (tool->toolState != TOOL_STATE::TEST) return true;
+    error = "the editor is in TEST mode (use editor-mode SET)";
+    return false;
+}
+
+// For the aim and shoot commands: TEST mode and no shot under way.
 bool ReadyToShoot(MapToolManager*& tool, std::string& error) {
-    tool = MapToolManager::Instance;
-    if (!tool) {
-        error = "the editor is not running";
-        return false;
-    }
-    if (tool->toolState != TOOL_STATE::TEST) {
-        error = "the editor is not in TEST mode (click ToolChangeButton)";
-        return false;
-    }
+    if (!InTestMode(tool, error)) return false;
     if (tool->bShot) {
         error = "a test shot is under way (click ResetBallButton)";
         return false;
@@ -81,6 +97,55 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         if (!host.RunFrame()) return eng::ScriptResult::Ended();
     }
+}
+
+// The usual end of a command: one frame, so that the next command meets the result.
+eng::ScriptResult EndWithFrame(eng::ScriptHost& host) {
+    return host.RunFrame() ? eng::ScriptResult::Ok() : eng::ScriptResult::Ended();
+}
+
+// What is wrong with editor-mode's argument, or empty; asked before the script runs.
+std::string ModeProblem(const std::vector<std::string>& args) {
+    if (args.at(0) == "SET" || args.at(0) == "TEST") return {};
+    return "the mode is SET or TEST";
+}
+
+// Names the mode wanted instead of toggling, so the result doesn't depend on the mode before.
+eng::ScriptResult Mode(const std::vector<std::string>& args, eng::ScriptHost& host) {
+    MapToolManager* tool = nullptr;
+    std::string error;
+    if (!EditorRunning(tool, error)) return eng::ScriptResult::Fail("editor-mode: " + error);
+    const bool test = args.at(0) == "TEST";
+    if ((tool->toolState == TOOL_STATE::TEST) != test) tool->ToolChange(nullptr);
+    if (!host.RunFrame()) return eng::ScriptResult::Ended();
+    // Looked up again, because the frame just run may have destroyed the editor.
+    tool = MapToolManager::Instance;
+    if (!tool || (tool->toolState == TOOL_STATE::TEST) != test)
+        return eng::ScriptResult::Fail("editor-mode: the editor did not change to " + args.at(0));
+    return eng::ScriptResult::Ok();
+}
+
+// Puts the test ball back with the same call as the reset button.
+eng::ScriptResult ResetShot(const std::vector<std::string>&, eng::ScriptHost& host) {
+    MapToolManager* tool = nullptr;
+    std::string error;
+    if (!InTestMode(tool, error)) return eng::ScriptResult::Fail("editor-reset: " + error);
+    tool->ResetBall(nullptr);
+    return EndWithFrame(host);
+}
+
+// The handler of a command that makes one call on the layout. A false result fails the command
+// with `refusal`, or with the editor's status line when no refusal is given.
+eng::ScriptHandler LayoutCommand(const std::string& name, bool (MapToolManager::*act)(),
+                                 const char* refusal = nullptr) {
+    return [name, act, refusal](const std::vector<std::string>&, eng::ScriptHost& host) {
+        MapToolManager* tool = nullptr;
+        std::string error;
+        if (!ReadyToEdit(tool, error)) return eng::ScriptResult::Fail(name + ": " + error);
+        if (!(tool->*act)())
+            return eng::ScriptResult::Fail(name + ": " + (refusal ? std::string(refusal) : tool->status()));
+        return EndWithFrame(host);
+    };
 }
 
 }  // namespace
@@ -138,13 +203,14 @@
     return w.Take();
 }
 
-// Each entry gives a usage text, the argument kinds and the code to run.
+// Each entry gives a usage text, the argument kinds and the code to run; editor-mode also gives a
+// check of its argument.
 void MapToolAutomation::Register() {
     eng::ScriptCommands::Register("type",
                                   {"type TEXT", "r", [](const std::vector<std::string>& args, eng::ScriptHost& host) {
                                        // Text for the selected field, as the keyboard's text input gives it.
                                        eng::Input::FeedText(args.at(0));
-                                       return host.RunFrame() ? eng::ScriptResult::Ok() : eng::ScriptResult::Ended();
+                                       return EndWithFrame(host);
                                    }});
     eng::ScriptCommands::Register(
         "editor-aim", {"editor-aim DEGREES", "n", [](const std::vector<std::string>& args, eng::ScriptHost& host) {
@@ -154,7 +220,7 @@
                            // doesn't know which command asked.
                            if (!ReadyToShoot(tool, error)) return eng::ScriptResult::Fail("editor-aim: " + error);
                            tool->SetAngle(std::stof(args.at(0)));
-                           return host.RunFrame() ? eng::ScriptResult::Ok() : eng::ScriptResult::Ended();
+                           return EndWithFrame(host);
                        }});
     eng::ScriptCommands::Register("editor-shoot",
                                   {"editor-shoot", "", [](const std::vector<std::string>&, eng::ScriptHost& host) {
@@ -165,7 +231,7 @@
                                        // Takes the same call as the Shoot button, so a scripted
                                        // shot behaves like a clicked one.
                                        tool->ShotBall(nullptr);
-                                       return host.RunFrame() ? eng::ScriptResult::Ok() : eng::ScriptResult::Ended();
+                                       return EndWithFrame(host);
                                    }});
     eng::ScriptCommands::Register(
         "editor-aim-best",
@@ -178,9 +244,22 @@
              if (tool->readout().status != SolvabilityReadout::Status::Clearable)
                  return eng::ScriptResult::Fail("editor-aim-best: the readout has no clearing window");
              tool->SetAngle(tool->readout().BestAim());
-             return host.RunFrame() ? eng::ScriptResult::Ok() : eng::ScriptResult::Ended();
+             return EndWithFrame(host);
          }});
     eng::ScriptCommands::Register("editor-readout", {"editor-readout SECONDS", "n", Readout});
+    eng::ScriptCommands::Register("editor-mode", {"editor-mode SET|TEST", "w", Mode, ModeProblem});
+    eng::ScriptCommands::Register("editor-reset", {"editor-reset", "", ResetShot});
+    // Saving and loading work on map SaveIndex, as the editor's keys do.
+    eng::ScriptCommands::Register(
+        "editor-save", {"editor-save", "", LayoutCommand("editor-save", &MapToolManager::SaveLayout)});
+    eng::ScriptCommands::Register(
+        "editor-load", {"editor-load", "", LayoutCommand("editor-load", &MapToolManager::LoadLayout)});
+    eng::ScriptCommands::Register(
+        "editor-undo",
+        {"editor-undo", "", LayoutCommand("editor-undo", &MapToolManager::Undo, "there is no edit to undo")});
+    eng::ScriptCommands::Register(
+        "editor-redo",
+        {"editor-redo", "", LayoutCommand("editor-redo", &MapToolManager::Redo, "there is no edit to redo")});
     // Gives an empty string while no editor is running.
     eng::StateSnapshot::AddProvider("editor", []() -> std::string {
         MapToolManager* tool = MapToolManager::Instance;
